When there is no memory for the copy buffer, TAR extraction leaves an empty file at the member's path and still returns true, so a member that lost all its data passes for extracted. Such a member should be left out with a false result, and whatever already stands at its path should stay untouched. A failed seek to the member's header should not leave an empty file either.

`ExtractEntry` opens the output with `modeCreate` as soon as the path is resolved, then seeks to the header, reads the size and only afterwards allocates `piece`. If `piece.resize` throws `std::bad_alloc`, the handler returns true. By then the output file exists and is empty, and since `modeCreate` replaces whatever held the name, an earlier file there is gone as well. The comment at the top promises that a member whose file cannot be written is left out with a false result, so this handler breaks the function's own contract.

Take a member with a size of 3000000 bytes. The buffer request is the smaller of the size and `kChunkSize`, so it is 1 MiB. If that request fails today, the caller gets true and a file of 0 bytes, and `m_lastExtractDamaged` is not set for the missing data. With the new order the caller gets false and no file has been created. A member of size 0 is different: `resize(0)` needs no storage, so its empty file is still created, which is correct for that member.

The smallest repair would be to close and remove the file in the `bad_alloc` handler, as the write failure path probably has to do. I prefer to allocate first and open second. Cleaning up afterwards cannot bring back a file that `modeCreate` has already replaced, and converting the path for the removal would itself need memory at the moment when memory is short. Nothing between the old and the new position of the open uses `output`, so moving it is safe. Retrying with a smaller buffer would also be possible, but it adds a second copy size for a rare case, and a false result is already the documented answer.

The order has two side effects. A `FileError` from `m_archiveFile.Seek` now leaves the function before the output exists, so it no longer leaves an empty file behind. If the seek and the open would both fail, the caller now sees the exception instead of false. I keep the `m_damagedOffsets` check after the open, because today a member whose file cannot be opened returns false before `m_lastExtractDamaged` is touched, and that should remain so. Folders made while the path is resolved can still exist for a member that is left out, just as they can when the open fails.

The top comment needs to name the missing memory as a reason for leaving a member out, and to say why the file comes last. A test should make the buffer allocation fail, probably through a replaced `operator new` that refuses large requests, with a file already at the member's path. It should expect false and the old file's bytes intact. A second case with a size of 0 should expect true and an empty file, and an output path that cannot be opened should still give false without marking damage.

@@ -8,10 +8,12 @@
 // 3. The data is copied in 1 MiB pieces. What the archive no longer holds
 //    is written as zeros, so the file has the member's full size, unless
 //    those zeros would be more than the archive's length.
-// Nothing is reported: a member whose file cannot be made where its name
-// says, or cannot be written, is left out, and the result is false. A
-// member the archive ends inside, or one the repair that wrote this
-// archive had to complete, is marked damaged (m_lastExtractDamaged).
+// Nothing is reported: a member that finds no memory for the copying, or
+// whose file cannot be made where its name says, or cannot be written, is
+// left out, and the result is false. The memory is asked for before the
+// file is made, so without it nothing at the name changes. A member the
+// archive ends inside, or one the repair that wrote this archive had to
+// complete, is marked damaged (m_lastExtractDamaged).
 
 #include <algorithm>
 #include <filesystem>
@@ -32,12 +34,6 @@
   if (path.kind == MemberPathKind::kFolder) return true;
   if (path.kind != MemberPathKind::kFile) return false;
 
-  platform::File output;
-  // Never through a link that sits where the member goes.
-  if (!output.Open(path.outputPath,
-                   platform::File::modeCreate | platform::File::modeReadWrite | platform::File::modeNoFollow))
-    return false;
-
   unsigned char header[tar_format::kBlockSize] = {};
   m_archiveFile.Seek(entry.dataOffset, platform::File::begin);
   for (std::size_t done = 0; done < sizeof header;) {
@@ -46,15 +42,24 @@
     done += n;
   }
   const std::int64_t size = ReadMemberSize(header);
-  if (m_listedRepairedOutput && std::binary_search(m_damagedOffsets.begin(), m_damagedOffsets.end(), entry.dataOffset))
-    m_lastExtractDamaged = true;
 
+  // Before the file is made: opening it replaces whatever holds the name,
+  // which must not happen for a member that cannot be copied.
   std::vector<unsigned char> piece;
   try {
     piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kChunkSize)));
   } catch (const std::bad_alloc&) {
-    return true;
+    return false;
   }
+
+  platform::File output;
+  // Never through a link that sits where the member goes.
+  if (!output.Open(path.outputPath,
+                   platform::File::modeCreate | platform::File::modeReadWrite | platform::File::modeNoFollow))
+    return false;
+  if (m_listedRepairedOutput && std::binary_search(m_damagedOffsets.begin(), m_damagedOffsets.end(), entry.dataOffset))
+    m_lastExtractDamaged = true;
+
   const std::int64_t archiveLength = m_archiveFile.GetLength();
   std::int64_t left = size;
   while (left > 0 && IsRunning()) {
